Encoding an array or map value builds a separate temporary key for every element, field name and field value, then copies it byte by byte into the surrounding key. With nesting, this repeats at each level. Map fields are also looked up again by name after their names have been sorted. Documents with large or nested fields pay for this whenever such a key is built. Please let composite values be encoded directly into the key under construction, and visit map fields without a lookup by name. The resulting bytes must stay identical, because stored keys are compared with new ones.

The array and map cases of `keyPut` both go through `encode`, which returns a fresh `QByteArray` for each nested value. `keyPutPart` then walks that array, copies each byte into `out`, puts 0xFF after each zero byte, and closes the part with 0x00 0x01. For a map, the field name also gets its own `QByteArray`, called `text`. A map with a hundred fields therefore builds two hundred temporary keys, and each nested array or map inside it builds more of its own.

The map case has a second cost. It takes `v.map().keys()`, sorts the names, and then calls `v.map().value(name)` for each one. `Map` keeps its entries in a vector, so that lookup is probably a linear search, which makes a wide map quadratic in its number of fields. The entries already hold the name and the value together, so sorting pointers to the entries gives the same order and makes the lookup unnecessary.

The bytes themselves must not change. The server keeps these keys in the documents' key columns and lets PostgreSQL filter and order by them, so a key built tomorrow has to equal one stored yesterday for the same value. I therefore treat this purely as a new way to produce the existing format, with the same escape, the same part ending and the same 0x00 0x00 at the end of the whole.

My approach is to let a nested value append straight to `out`, remember the offset where it started, and then finish the part in place. `keyEndPart` counts the zero bytes from `start` to the end, grows the array by that count plus two, writes the 0x00 0x01 ending, and spreads the bytes out from back to front. Going backwards matters because the destination index is never below the source index, so no byte is overwritten before it has been read. Once the two indices meet, no zero bytes remain in front of them, and the rest already stands where it belongs.

An alternative is a sink that knows its nesting depth and writes the right number of 0xFF bytes after each zero as it goes. That would need a single pass, whereas my version still passes over a nested part once per level. However, every writing helper would have to take the sink instead of a `QByteArray`, which is a lot of change for a format that must stay fixed. Escaping in place removes the temporaries and leaves the helpers that write single values with their present signatures.

Take an array holding `false`. The element's key is 10 00 in hex. Today it is built separately and copied as 10 00 FF 00 01, so the whole key is 60 10 00 FF 00 01 00 00. With the new lines, `out` holds 60 10 00 and `start` is 1. One zero byte is found, the size goes from 3 to 6, and the buffer becomes 60 10 00 FF 00 01 before the closing 00 00. Wrapping that array in another one escapes the four zero bytes of the inner key once more, exactly as the copying loop does now.

Some edge cases need care. A part without zero bytes makes the loop stop at once, so only the ending is written. An empty field name gives an empty range, which becomes just 0x00 0x01, as it does today. Empty arrays and maps never reach `keyEndPart` from their own loops. Two entries with the same name would now each contribute their own value instead of the first one found, but `Map::append` requires its caller to know that the key is new, so that is not a valid map.

`keyPutPart` now takes a `Value` and calls `keyPut`, so `keyPut` needs a declaration ahead of it. Existing tests compare the sign of two encoded keys, which would miss a change of format that happens to preserve order. A useful test pins exact bytes for the array holding `false`, for that array nested in another, and for a map whose fields are written out of name order.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/cloud/DocumentOps.h"
 
@@ -48,13 +49,30 @@
 // Inside arrays and maps each part is escaped (0x00 → 0x00 0xFF) and ends
 // with 0x00 0x01, and the whole ends with 0x00 0x00, so that a shorter
 // array or map sorts first and a part never runs into the next.
-void keyPutPart(QByteArray& out, const QByteArray& part) {
-  for (char c : part) {
-    out += c;
-    if (c == 0) out += char(0xFF);
+// The part is already in out, from start on; it is escaped where it stands,
+// from the back, so that no byte is overwritten before it is read.
+void keyEndPart(QByteArray& out, qsizetype start) {
+  const qsizetype end = out.size();
+  const qsizetype zeros = std::count(out.cbegin() + start, out.cend(), char(0));
+  out.resize(end + zeros + 2);
+  char* data = out.data();
+  data[end + zeros] = char(0);
+  data[end + zeros + 1] = char(1);
+  // Once from meets to, no zero is left before them.
+  for (qsizetype from = end, to = end + zeros; from < to;) {
+    const char c = data[--from];
+    if (c == 0) data[--to] = char(0xFF);
+    data[--to] = c;
   }
-  out += char(0);
-  out += char(1);
+}
+
+void keyPut(QByteArray& out, const Value& v);
+
+// A value's whole key as one part.
+void keyPutPart(QByteArray& out, const Value& v) {
+  const qsizetype start = out.size();
+  keyPut(out, v);
+  keyEndPart(out, start);
 }
 
 void keyPut(QByteArray& out, const Value& v) {
@@ -76,17 +94,20 @@
     case Value::Type::String: keyPutText(out, *v.stringPtr()); return;
     case Value::Type::Bytes: out += *v.bytes(); return;
     case Value::Type::Array:
-      for (const Value& e : v.array()) keyPutPart(out, encode(e));
+      for (const Value& e : v.array()) keyPutPart(out, e);
       out += QByteArray(2, char(0));
       return;
     case Value::Type::Map: {
-      QStringList names = v.map().keys();
-      std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return cloud::ops::compareText(a, b) < 0; });
-      for (const QString& name : names) {
-        QByteArray text;
-        keyPutText(text, name);
-        keyPutPart(out, text);
-        keyPutPart(out, encode(v.map().value(name)));
+      using Entry = cloud::Map::Entry;
+      std::vector<const Entry*> fields;
+      fields.reserve(size_t(v.map().size()));
+      for (const Entry& e : v.map()) fields.push_back(&e);
+      std::sort(fields.begin(), fields.end(), [](const Entry* a, const Entry* b) { return cloud::ops::compareText(a->first, b->first) < 0; });
+      for (const Entry* field : fields) {
+        const qsizetype start = out.size();
+        keyPutText(out, field->first);
+        keyEndPart(out, start);
+        keyPutPart(out, field->second);
       }
       out += QByteArray(2, char(0));
       return;
